The ground report does not show whether objects really touch the ground we write out. It compares one averaged point per object with the smooth shaped height, although the triangulated ground can lie lower there, and for a fence or log that point may fall between the feet. A gap can therefore go unnoticed. For each resting object, the report should check its separate contact points against the triangulated surface, show the worst one beside both heights, count those above the surface, and end with totals. The generated ground itself must stay the same.

The report printed when `report` is set exists to answer one question: does each resting object touch the ground? Today it prints the object's lowest point next to `groundHeight(pads, c.x, c.z)`. That function gives the continuous height field shaped from the pads, which the mesh only samples. The ground that gets written is `g`, the result of `tree.mesh(tolerance)`, and it can differ from the field wherever a triangle was left coarse.

The comment in `groundPads` describes what we care about: things are sunk a little so the coarse ground never shows a gap under them. The sink is a fixed allowance derived from the object's height `h`, and the mesh tolerance is chosen separately. Nothing in the present report compares the two, so a coarse triangle that cuts under a foot goes unreported.

The second weakness is the point being compared. `groundPads` gathers low vertices into 4 x 4 unit cells, averages each cell into a centre, and then averages those centres into `c`. The contact takes its x and z from that average and its y from `b.min.y`. For a compact object this is reasonable. For a long one it is a position where the object may have no foot at all, paired with a height that belongs to some other place.

A small example shows it. Suppose a fence has low vertices in two cells centred at (2, 2) and (10, 2), with lowest heights 3.00 and 3.10. The present code stores the single contact (6, 3.00, 2) and asks for the ground height at x = 6, between the posts. With the new code the contact holds two feet, each the actual lowest vertex of its cell, with heights 3.00 and 3.10 at their own positions. If the ground falls away under the second post, the report now sees it.

So `Contact` changes from one `Vec3` to a vector of feet. I collect them in the loop that already fills the cells, by remembering the lowest vertex alongside the sum and the count. I replace the nested pair with a small local struct, because three values in nested pairs would be hard to read. The pads still come from the same sums, counts, sink and weight, in the same map order, so the shaped field does not move.

For the surface height I considered searching the triangles of `g` for the one that contains a point. That works on any mesh, but it scans the whole list for each foot, and it needs a containment test with some slack on shared edges. `GroundBintree` already knows its own subdivision, so descending it is both cheaper and exact about which leaf is meant. It also needs no conversion back from the scaled coordinates in which the mesh stores its vertices.

The descent rests on a property of right isosceles triangles. A split runs from the apex to the midpoint of the hypotenuse, and that line is the perpendicular bisector between `left` and `right`. A point therefore belongs to the left child exactly when it is nearer to `left`. The two root triangles meet along a diagonal that bisects the line between their apexes, so the same comparison picks the root. On a tie either choice is right, because both triangles share that edge and its end heights.

Inside the leaf, the two legs are perpendicular and equally long. Each vertex's share is then one dot product divided by the squared leg length, and the height is the apex height plus the two weighted differences. This is the plane through the same three vertices that `mesh` emits for that leaf, so the number describes the written triangle up to rounding.

Here is an example of how the answer changes. Take a leaf whose apex, left and right heights are 1.0, 1.4 and 1.2, and a foot a quarter of the way along the left leg and half way along the right one. The mesh height there is 1.0 + 0.25 * 0.4 + 0.5 * 0.2 = 1.2. Suppose the shaped field bulges to 1.45 at that spot and the foot is at 1.30. The present report prints 1.30 against 1.45, which reads as safely buried by 0.15. The new one prints ground 1.20 and shaped 1.45, and counts the foot as above the surface, since it hangs 0.10 over it.

The descent must stop at the same leaves as `walk`, otherwise it would describe some other mesh. I move the split condition into one helper that both use. The condition itself stays the same: the triangle is splittable and the error at its midpoint exceeds the tolerance. The emitted triangles are therefore unchanged, and the two traversals cannot drift apart later.

I keep the shaped height in the output rather than replacing it. When a foot hangs above the mesh, the two numbers tell the maintainer where to look. If the shaped height is above the foot, the triangulation cut the surface off there; if it is below as well, the pads never brought the ground up to that foot. That is why `reportGround` still takes the pads.

A foot above the surface is not always a fault. The band that gathers low vertices reaches 5 percent of the object's height, with a floor of 0.12, while the sink has its own cap. A rounded underside or a rising root can have its lowest vertex in an outer cell slightly above the ground while the object rests firmly elsewhere. So each line gives the count of feet above the surface out of the total, and the closing line separates objects with no foot in the ground from those with only some feet above it. I do not turn either into a failure, because judging a partial gap still needs a person.

Contact exactly at the surface counts as touching, since only a strictly positive gap is counted as above. The worst foot starts from a very low gap, so an object whose feet all lie deep in the ground still reports the shallowest of them. The printed text changes, so anything that reads this output, if such a thing exists, would have to follow. The file contents and the signature of `buildGround` do not.

A test can pin this down through `buildGround`. The returned mesh should be identical with `report` on and off, and identical to today's mesh for the same models. For the report, interpolating the returned triangles at a printed foot position should give the printed ground height, within rounding of the printed coordinates. An object with two distant feet over a slope is a good case, because its worst foot should be one of the two positions and not their midpoint.

@@ -197,10 +197,11 @@
 
 namespace {
 
-// Where an object the ground carries meets it: the centre of its lowest points.
+// Where an object the ground carries meets it: its feet, the lowest point of each cell that
+// holds some of its lowest points.
 struct Contact {
     const Placement* placement;
-    Vec3 lowest;
+    std::vector<Vec3> feet;
 };
 
 // Pads: where each object the ground carries meets it, and the object's contact.
@@ -237,21 +238,28 @@
         float weight = p.model.rfind("flowers", 0) == 0 ? 1.0f : 10.0f;
         // One pad per 4 x 4 unit cell that holds lowest points, so long things (fences,
         // logs) get a footprint of their own shape.
-        std::map<std::pair<int, int>, std::pair<Vec3, int>> cells;
+        struct Cell {
+            Vec3 sum;
+            int count = 0;
+            Vec3 lowest{0, 1e30f, 0};
+        };
+        std::map<std::pair<int, int>, Cell> cells;
         for (const Vec3& q : w.positions)
             if (q.y < b.min.y + band) {
-                auto& cellSum = cells[{static_cast<int>(std::floor(q.x / 4)),
-                                       static_cast<int>(std::floor(q.z / 4))}];
-                cellSum.first += q;
-                ++cellSum.second;
+                Cell& cell = cells[{static_cast<int>(std::floor(q.x / 4)),
+                                    static_cast<int>(std::floor(q.z / 4))}];
+                cell.sum += q;
+                ++cell.count;
+                if (q.y < cell.lowest.y)
+                    cell.lowest = q;
             }
-        Vec3 c{0, 0, 0};
-        for (const auto& [key, sum] : cells) {
-            Vec3 centre = sum.first * (1.0f / sum.second);
-            c += centre * (1.0f / cells.size());
+        Contact contact{&p, {}};
+        for (const auto& [key, cell] : cells) {
+            Vec3 centre = cell.sum * (1.0f / cell.count);
             pads.push_back({centre.x, centre.z, b.min.y + sink, 2.5f, weight / cells.size()});
-        }
-        contacts.push_back({&p, {c.x, b.min.y, c.z}});
+            contact.feet.push_back(cell.lowest);
+        }
+        contacts.push_back(contact);
     }
     return pads;
 }
@@ -304,6 +312,29 @@
             (trianglesAt(mid) > budget ? lo : hi) = mid;
         }
         return hi;
+    }
+
+    // The world height of mesh(tolerance) at (x, z): down to the triangle that holds the
+    // point, then on that triangle's plane.
+    float heightAt(float x, float z, float tolerance) const {
+        const Vec3 p{(x / kGroundS + 1) * 0.5f * kN, 0, (z / kGroundS + 1) * 0.5f * kN};
+        auto nearer = [&](int a, int b) {
+            return length(p - gridPoint(a)) < length(p - gridPoint(b));
+        };
+        // The roots meet in a diagonal halfway between their apexes, and a split runs halfway
+        // between left and right: the nearer corner tells the side.
+        Tri t = nearer(roots[0].apex, roots[1].apex) ? roots[0] : roots[1];
+        while (splits(t, tolerance)) {
+            int m = midpoint(t.left, t.right);
+            t = nearer(t.left, t.right) ? Tri{m, t.apex, t.left} : Tri{m, t.right, t.apex};
+        }
+        // The legs are equally long and perpendicular, so a projection gives each one's share.
+        const Vec3 apex = gridPoint(t.apex);
+        const Vec3 toLeft = gridPoint(t.left) - apex, toRight = gridPoint(t.right) - apex;
+        const float leg2 = dot(toLeft, toLeft);
+        const float h = heights[t.apex];
+        return h + dot(p - apex, toLeft) / leg2 * (heights[t.left] - h) +
+               dot(p - apex, toRight) / leg2 * (heights[t.right] - h);
     }
 
     Mesh mesh(float tolerance) const {
@@ -388,8 +419,18 @@
         return error[m];
     }
 
+    // A grid index as a point in the xz plane, in cells.
+    static Vec3 gridPoint(int index) {
+        return {static_cast<float>(index % kRow), 0, static_cast<float>(index / kRow)};
+    }
+
+    // Whether the mesh of this tolerance divides the triangle further.
+    bool splits(const Tri& t, float tolerance) const {
+        return splittable(t) && error[midpoint(t.left, t.right)] > tolerance;
+    }
+
     template <typename Leaf> void walk(const Tri& t, float tolerance, const Leaf& leaf) const {
-        if (splittable(t) && error[midpoint(t.left, t.right)] > tolerance) {
+        if (splits(t, tolerance)) {
             int m = midpoint(t.left, t.right);
             walk({m, t.apex, t.left}, tolerance, leaf);
             walk({m, t.right, t.apex}, tolerance, leaf);
@@ -406,15 +447,42 @@
     }
 };
 
-void reportGround(const Mesh& g, float tolerance, const std::vector<Pad>& pads,
-                  const std::vector<Contact>& contacts) {
+// For each object the foot highest above the mesh (or least deep in it), with the ground's
+// height there as the mesh has it and as the pads shaped it: where the two differ, the
+// triangles are too coarse; where both are too low, the pads are at fault.
+void reportGround(const GroundBintree& tree, const Mesh& g, float tolerance,
+                  const std::vector<Pad>& pads, const std::vector<Contact>& contacts) {
     std::printf("ground: %.1f x %.1f world units, heights %.1f..%.1f, %zu triangles at a "
                 "tolerance of %.3f\n",
                 2 * kGroundS, 2 * kGroundS, -kGroundH, kGroundH, g.triangleCount(), tolerance);
-    for (const auto& [p, c] : contacts)
-        std::printf("  %-20s at (%6.1f, %6.1f): lowest point %6.2f, ground %6.2f\n",
-                    p->model.c_str(), p->position.x, p->position.z, c.y,
-                    groundHeight(pads, c.x, c.z));
+    size_t clear = 0, partly = 0;
+    for (const Contact& contact : contacts) {
+        Vec3 worst;
+        float ground = 0, worstGap = -1e9f;
+        size_t above = 0;
+        for (const Vec3& foot : contact.feet) {
+            const float under = tree.heightAt(foot.x, foot.z, tolerance);
+            const float gap = foot.y - under;
+            if (gap > 0)
+                ++above;
+            if (gap > worstGap) {
+                worst = foot;
+                ground = under;
+                worstGap = gap;
+            }
+        }
+        if (above == contact.feet.size())
+            ++clear;
+        else if (above > 0)
+            ++partly;
+        const Placement& p = *contact.placement;
+        std::printf("  %-20s at (%6.1f, %6.1f): worst foot at (%6.1f, %6.1f) %6.2f, "
+                    "ground %6.2f, shaped %6.2f, %zu of %zu feet above\n",
+                    p.model.c_str(), p.position.x, p.position.z, worst.x, worst.z, worst.y, ground,
+                    groundHeight(pads, worst.x, worst.z), above, contact.feet.size());
+    }
+    std::printf("ground: of %zu resting objects %zu have no foot in it, %zu have some above it\n",
+                contacts.size(), clear, partly);
 }
 
 } // namespace
@@ -426,7 +494,7 @@
     const float tolerance = tree.toleranceFor(groundBudget);
     Mesh g = tree.mesh(tolerance);
     if (report)
-        reportGround(g, tolerance, pads, contacts);
+        reportGround(tree, g, tolerance, pads, contacts);
     return g;
 }
 
